A number shown without a template has no thousands separators. To get them, the caller has to write out a template wide enough for the value. Such a template then pulls the minus sign away from short negatives: -123.45 under "999,999.99" shows as "  - 123.45".

Please support "@," as a picture function for numbers. Without a template, it should group the thousands of the usual STR layout and follow @E for the European separators. With or without a template, it should keep the minus sign next to the number when a separator position falls between them. Number pictures without a comma in the function part must show as before.

A number without a template takes its mask from `templateOf`, which asks `displayLayout` for a width and a count of decimals and returns `numericMask(l.width, l.decimals)`. That mask has digit places and perhaps a point, but no comma. `fillTemplate` shows a thousands separator only where the mask has a ',', so a number without a template can't be grouped at present. The caller has to know the magnitude in advance and spell the template out.

The second weakness is in `fillTemplate` itself, and its comment admits it. A ',' that follows a digit place shows the separator after a digit, the fill character after a '$' or '*', and a blank after anything else. The minus sign falls under "anything else". When the sign lands in the place just before a separator, the blank goes between the sign and the first digit, and the result is "  - 123.45".

I can't simply change that second behaviour for all pictures. The comment describes it as deliberate, and programs that compare or print such texts may rely on it. So it has to be something the picture asks for, and a function character is how pictures ask for things. I choose ',' because it says what it does and combines easily with others, as in "@E,". `pic.has(',')` should work directly, since `has` is already queried for characters that aren't letters, such as '(' and ')'.

For the grouping, I build a mask with commas in it and let the existing code fill it. The alternative is to format the number first and then insert separators into the finished text. That would need its own handling of leading blanks, asterisks and the European swap, all of which the ',' branch of `fillTemplate` already does. It would also make the text longer than the mask returned by `templateOf`. The Get code takes both its mask from `templateOf` and its buffer from `transform`, so the two should keep the same length.

The new helper `groupedMask` finds the end of the whole places, which is the point or the end of the mask, and puts a ',' before each group of three places counted from there. It skips index 0, so a mask never starts with a comma, and a mask of decimals only, such as ".99", comes back unchanged. It adds no digit places, so the number is still formatted to the same width and decimals, and only the shown text gets wider. `std::min` needs `<algorithm>`, so I include that header.

Take 1234.5 with a layout of 10 places and 2 decimals. The mask today is "9999999.99", and "@," gives "   1234.50" because nothing reads the comma. With the grouped mask "9,999,999.99" the same STR text becomes "    1,234.50". The first separator position follows a blank and stays blank, while the second follows the 1 and shows a comma. Under "@E," the result is "    1.234,50", because `fillTemplate` already swaps both characters for E.

For the sign, I make the change inside the loop of `fillTemplate` and don't repair the finished string afterwards. Searching the output for "- " would be shorter, but a template may contain a literal '-' followed by a literal blank, and that search would rearrange the literals. The loop knows whether the '-' came from the number, so I record that in `signLast` when a digit place takes it. Any other character in the mask clears the flag, except a separator that has just moved the sign along.

When a ',' comes straight after the sign and the picture has the new function, the sign's old position takes what that digit place shows for a blank, and the '-' goes into the separator position. With -123.45 under "999,999.99", the STR text is "  -123.45". The present lines give "  - 123.45", and "@, 999,999.99" gives "   -123.45". Both are 10 characters long, so columns still line up.

The '$' and '*' places need some care, because they show themselves instead of a blank. If the vacated position were always a blank, "$$$,$$$.99" would give "$$ -123.45", with a hole in the fill. I keep the last place's fill in `blank`, so the result is "$$$-123.45". The digit branch now uses the same variable, and for every input it yields what the old conditional expression did.

A template that the caller supplies is not regrouped. `templateOf` returns a non-empty `pic.mask` before it reaches the numeric layout, and I leave that order alone. A written template already says where its commas go, and inserting more would break masks with literals between the digits. With a template, then, "@," only affects the sign, and a template without commas shows as it does without the function.

The other steps in `transformNumber` still fit. Under SET FIXED, a whole number has its decimals blanked from `places.point` onwards. `places` is computed from the mask that is actually filled, and moving the sign doesn't change the length, so the index is still right. With parentheses or X, the negative number is passed as `-n`, so there is no minus to move. Overflow asterisks run through the separator positions as they already do, which fills the wider layout except for any decimal point.

There is one visible effect on existing pictures. A picture that already has a comma in its function part, most likely because the blank after the functions was forgotten, as in "@999,999", has that comma ignored today. It will now be read as the new function, so the number comes out grouped. I accept this, since such a picture probably wanted separators anyway. Number pictures without that comma never reach the new branch or `groupedMask`.

The Get class still needs a check. It shows its buffer through `transform`, and with "@," the sign can stand where the mask has a ',' and not a digit place. If the code that reads a number back looks only at digit places, it would miss the sign. I still have to check this before anyone uses the function in an editable field. The picture has to ask for it, so existing Gets without the comma are not affected.

Tests should pin the grouped layout for a number with decimals and for one without, then the "@E," form. For the sign they should cover -123.45 under "999,999.99" both with and without the function, so that the old text stays fixed as well, and the '$' template. A value such as -1234.5 under the same template is also worth having: it shows " -1,234.50" either way, because no separator position falls directly after the sign. Finally, a case under SET FIXED with a whole number should confirm that the blanked decimals still start at the point.

@@ -1,6 +1,13 @@
 // Pictures and TRANSFORM.
+//
+// "@," is a function for numbers beside those that picture.h lists.  Without
+// a template it sets the thousands of the STR layout apart ("1,234,567.50",
+// or "1.234.567,50" under "@E,"); a template keeps the ',' places that it
+// has.  Either way the minus sign stands next to the number where a ',' place
+// would part them: "   -123.45", not "  - 123.45", under "999,999.99".
 #include "corvane/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -93,6 +100,20 @@
   return p;
 }
 
+// A template as numericMask makes it, with a ',' before each group of three
+// places, counted from the decimal point or, without one, from the end:
+// "9,999,999.99" for "9999999.99".  The digit places stay the same, so the
+// number is formatted as before and only the text shown grows.
+std::string groupedMask(std::string_view mask) {
+  std::size_t whole = std::min(mask.find('.'), mask.size());
+  std::string out;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) out += ',';
+    out += mask[i];
+  }
+  return out;
+}
+
 // The STR text of n for the template's places.  A template of decimals only
 // shows a fraction without its leading zero; @L and @0 fill the leading
 // blanks with zeros, the sign first.
@@ -119,20 +140,35 @@
 // takes the point, a ',' after a digit place shows the thousands separator
 // after a digit, the fill character after a '$' or '*' (asterisks of an
 // overflow too) and a blank after anything else, so the sign of "  -123.45"
-// under "999,999.99" stays where STR puts it: "  - 123.45".  Other
-// characters, and a ',' before any digit place, are literals.
+// under "999,999.99" stays where STR puts it: "  - 123.45".  Under @, the
+// sign moves into the place of the ',' and leaves a blank (or the '$' or '*'
+// of its digit place) behind, so that it stands next to the number:
+// "   -123.45", and "$$$-123.45" under "$$$,$$$.99".  Other characters, and
+// a ',' before any digit place, are literals.
 std::string fillTemplate(const std::string& text, std::string_view mask, const NumberPlaces& places,
-                         bool european) {
+                         const Picture& pic) {
+  bool european = pic.has('E');
+  bool closeSign = pic.has(',');
   std::string out;
   std::size_t src = 0;
+  char blank = ' ';       // what the last digit place shows instead of a blank
+  bool signLast = false;  // out ends with the minus sign of the number
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
+    bool afterSign = signLast;
+    signLast = false;
     if (isDigitPlace(c)) {
       char d = text[src++];
-      out += d == ' ' && (c == '$' || c == '*') ? c : d;
+      blank = c == '$' || c == '*' ? c : ' ';
+      out += d == ' ' ? blank : d;
+      signLast = d == '-';
     } else if (i == places.point) {
       if (places.decimals) ++src;
       out += european ? ',' : '.';
+    } else if (c == ',' && afterSign && closeSign) {
+      out.back() = blank;
+      out += '-';
+      signLast = true;
     } else if (c == ',' && src > 0) {
       char before = out.back();
       if (isDigit(before))
@@ -163,8 +199,9 @@
 
 // Numbers: the template's digit places hold the number as STR formats it
 // with that many places and decimals; overflow shows asterisks.  Without a
-// template the number shows as STR shows it; under SET FIXED a whole number
-// leaves the places of the decimals blank, so columns still line up.
+// template the number shows as STR shows it, with its thousands set apart
+// under @,; under SET FIXED a whole number leaves the places of the decimals
+// blank, so columns still line up.
 std::string transformNumber(const Item& n, const Picture& pic, const std::string& mask) {
   double value = n.num();
   bool negative = value < 0;
@@ -173,7 +210,7 @@
   // The points of a date template are its delimiters.
   NumberPlaces places = numberPlaces(mask, !(pic.mask.empty() && pic.has('D')));
   std::string text = numberText(signOutside ? -n : n, places, pic);
-  std::string out = fillTemplate(text, mask, places, pic.has('E'));
+  std::string out = fillTemplate(text, mask, places, pic);
   if (pic.mask.empty() && settings().fixed && n.isInteger() && places.decimals)
     out.replace(places.point, std::string::npos, std::size_t(places.decimals + 1), ' ');
   if (negative && parens) out = parenthesised(out, pic.has(')'));
@@ -262,7 +299,8 @@
   if (!pic.mask.empty()) return pic.mask;
   if (value.isNumeric()) {
     NumberLayout l = displayLayout(value);
-    return numericMask(l.width, l.decimals);
+    std::string mask = numericMask(l.width, l.decimals);
+    return pic.has(',') ? groupedMask(mask) : mask;
   }
   return "";
 }
